The output callback does more work per frame than the result needs. It tests on every frame whether the fade is still running, even long after the fade has ended. It also writes all channels while holding the mixer lock, and 16-bit output converts the same value again for each channel. The mixing code is built in twelve variants as well. Mix and convert each frame once, keep the fade apart from the settled part, and copy to the channels outside the lock. Samples and status must stay as they are; only the scratch lists' contents after a block may differ.

The mixing loop in `mix_frames` does four jobs in one pass. It scales both inputs, moves the mix towards its target, writes the result to every channel and accumulates the squared sum for the level. To keep decisions out of the loop, it is a template over two connection flags and a channel layout. `mix_frames_for` picks one of three layouts and `mix_all_frames` picks one of four connection pairs, which makes twelve instantiations of one formula.

One decision stays inside the loop all the same: every frame tests `m_now != target`. A fade covers a limited number of frames, for example 240 according to the comment on `delta`. In normal use the mix sits at 0 or 1 for most blocks, so the test answers the same way for every frame of those blocks.

The second cost is where the work happens. `mix_output_block` holds `mixer.mutex` from before the bounds are computed until the function returns, and the loop that writes the channels runs inside that section. Copying one value to two or eight channels needs nothing from the mixer state. The engine thread uses the same state, so that section should cover only what needs the lock.

The 16-bit path repeats work in a different way. `on_output_data` for `std::int16_t` sizes `i16_block_` for the full interleaved block, fills it with zeros, has the mixer write each frame to all channels as float, and then runs `to_i16_sample` over every sample. All channels of a frame carry the same value, so stereo output converts each value twice.

All of this follows from mixing straight into the interleaved layout. I therefore mix one value per frame first and treat the channel layout as a separate, later step. The connection flags can also leave the loop, because a disconnected side is simply a list of zeros. `scale_side` either multiplies a side by its gain or fills it with 0.0, and after that the mixing code only needs to know whether the priority microphone is connected.

`mix_mono` then has two loops. The first runs while the mix differs from the target and advances it once per frame, before that frame is blended, exactly as the present loop does. The second handles the remaining frames with a constant weight. If the block ends during the fade, the second loop has nothing to do, and the mix is handed back for the next block. If the mix already equals the target, the first loop does not run at all.

A missing priority microphone needs care. At present the weight `m` is then 0 at once, so the fallback plays in full, while `m_now` still glides. I keep both halves of that rule: the first loop advances `m_now` but blends with 0.0, and the second loop uses the same choice of weight. Skipping the glide in that case would change where the next fade starts.

It is tempting to drop the zero-weighted side in the settled part and use just `p` or just `s`. I do not do that, because it changes results. If the weight is 1 and a fallback sample is infinite, the product with 0 is NaN, and `bound_output` turns the whole sample into silence. Using only `p` would let the priority signal through. That may be worth discussing some day, but this task asks for unchanged samples, so `blend` keeps the full formula for both loops.

The mono mix needs a place to live. `MixScratch` is declared in the header with two lists, and I do not want a third one for this. The front of the output block is free, since its first `frames` samples are about to be written anyway. `spread_to_channels` then works from the last frame to the first. Frame `i` is written from index `i * channels`, which is never below `i`, so the values still to be read are not overwritten. With one channel the mono mix is already the finished block.

Take a stereo block of 6 frames with `p` at 0.6, `s` at 0.2, all gains at 1, the mix at 0, the target at 1 and `delta` at 0.25. The present loop writes the pairs 0.3, 0.4, 0.5, 0.6, 0.6, 0.6 and tests the mix on all six frames. With the new code the first loop produces 0.3, 0.4, 0.5 and 0.6, and the second loop adds 0.6 twice. These six values stand at the front of the 12 samples until each is copied to its pair, so the block ends up the same.

The level must come from the mono values before they are spread. `squared_sum` adds the squares in frame order and in double, as the loop does now, and the caller still divides by frames. The status is published under the lock as before. Only then do I release the lock and fill the channels, which is why the `std::lock_guard` becomes a `std::unique_lock`.

For 16-bit output the callback can ask `mix_output_block` for a block of `frames` samples with one channel. The frame count is the same, so the rings, the gate and the counters see the same request. A stereo block of 5 samples shows the difference: today five floats are cleared, four are mixed and five are converted. The new code mixes two values, converts two, writes each to both channels and sets the fifth sample to 0. A block shorter than one frame gives zero frames, so the mixer returns early and the whole block becomes 0, as it does now. A channel count of 0 is treated as 1, in line with the mixer.

One side effect is visible to code that passes its own `MixScratch`, as the benchmark and the unit tests do. After a block, the lists hold scaled samples, or zeros for a disconnected side, instead of the raw ones. `take_inputs` probably refills the used part on every block, so nothing carries over, and I do not expect any caller to read the lists afterwards.

Tests should pin down the points where the new structure could go wrong. A fade that ends in the middle of a block should give the same samples for 1, 2 and 6 channels, and a fade longer than one block should continue in the next one. With the priority microphone disconnected and the mix above 0, the fallback should play in full while the mix still falls. An infinite sample on the side with weight 0 should still give silence. For 16-bit output, stereo frames and an incomplete last frame are worth a case each.

@@ -4,7 +4,8 @@
  * 1 (priority) or 0 (fallback), apply the gains and publish the results in the status. Envelope,
  * gate and mix live in the mixer state and carry over from block to block, so a fade can span
  * several blocks. The parameter, ring and mixer locks are taken one after another, with only the
- * two ring locks held together. Integer output is mixed as float first and then converted.
+ * two ring locks held together. Every frame is mixed once, as a mono float; copying it to the
+ * channels and converting it for integer output follow after the mixer lock is released.
  */
 #include "engine/mixer.h"
 
@@ -43,77 +44,73 @@
 // every output sample lies in [-1, 1].
 float bound_output(float y) { return y == y ? std::clamp(y, -1.0f, 1.0f) : 0.0f; }
 
-// Linear factors, constant for one block; gain changes therefore take effect at block borders.
-struct FrameGains {
-  float priority;
-  float fallback;
-  float output;
-};
-
-// The frame loop, instantiated per connection pair and channel layout so that none of
-// those choices is made per frame. Returns the sum of the squared output samples.
-template <bool kPriority, bool kFallback, std::size_t kChannels>
-double mix_frames(std::span<float> block, std::size_t channels, const float* p_in,
-                  const float* s_in, FrameGains g, float& mix, float target, float delta) {
-  const std::size_t frames = block.size() / channels;
-  // `kChannels` 0 stands for a channel count known only at run time; 1 and 2 fix the stride at
-  // compile time.
-  const std::size_t stride = kChannels == 0 ? channels : kChannels;
-  float* out = block.data();
-  double sum = 0.0;
+// Applies one side's linear factor in place. The factor is constant for one block; gain changes
+// therefore take effect at block borders. A disconnected side counts as silence, whatever its ring
+// still held.
+void scale_side(std::span<float> side, bool connected, float gain) {
+  if (!connected) {
+    std::fill(side.begin(), side.end(), 0.0f);
+    return;
+  }
+  for (float& x : side) x *= gain;
+}
+
+// One output value from the scaled sides; `m` is the weight of the priority side. Both products
+// are always formed, so a non-finite sample gives silence even on the side with weight 0.
+float blend(float p, float s, float m, float output_gain) {
+  // With s = 0.2, p = 0.6, m = 0.25 and an output gain of 1, the sample is 0.15 + 0.15 = 0.30.
+  return bound_output((s * (1.0f - m) + p * m) * output_gain);
+}
+
+// Mixes one value per frame from the scaled sides: first the frames during which the mix still
+// moves, then the rest of the block with a constant weight.
+void mix_mono(std::span<float> mono, std::span<const float> p, std::span<const float> s,
+              bool priority, float output_gain, float& mix, float target, float delta) {
   float m_now = mix;
-  for (std::size_t i = 0; i < frames; ++i) {
-    // A disconnected side is not read at all and counts as silence.
-    const float p = kPriority ? p_in[i] * g.priority : 0.0f;
-    const float s = kFallback ? s_in[i] * g.fallback : 0.0f;
-    if (m_now != target) m_now = move_towards(m_now, target, delta);
+  std::size_t i = 0;
+  for (; i < mono.size() && m_now != target; ++i) {
+    m_now = move_towards(m_now, target, delta);
     // Without the priority microphone the fallback plays in full at once, while `m_now` still
     // glides on for the next block. A missing fallback gets no such shortcut: the priority signal
     // stays scaled by the mix and is silent once that reaches 0.
-    const float m = kPriority ? m_now : 0.0f;
-    // With s = 0.2, p = 0.6, m = 0.25 and an output gain of 1, the sample is 0.15 + 0.15 = 0.30.
-    const float y = bound_output((s * (1.0f - m) + p * m) * g.output);
-    float* frame = out + i * stride;
-    if constexpr (kChannels == 0) {
-      std::fill_n(frame, channels, y);
-    } else {
-      for (std::size_t c = 0; c < kChannels; ++c) frame[c] = y;
-    }
-    // Counted once per frame, since all channels carry the same value; the caller accordingly
-    // divides by frames, not samples.
+    mono[i] = blend(p[i], s[i], priority ? m_now : 0.0f, output_gain);
+  }
+  // Handed back so that the next block continues the fade where this one ended.
+  mix = m_now;
+  const float m = priority ? m_now : 0.0f;
+  for (; i < mono.size(); ++i) mono[i] = blend(p[i], s[i], m, output_gain);
+}
+
+// Counted once per frame, since all channels carry the same value; the caller accordingly divides
+// by frames, not samples.
+double squared_sum(std::span<const float> mono) {
+  double sum = 0.0;
+  for (const float y : mono) {
     const double wide = y;
     sum += wide * wide;
   }
-  // Handed back so that the next block continues the fade where this one ended.
-  mix = m_now;
   return sum;
 }
 
-template <bool kPriority, bool kFallback>
-double mix_frames_for(std::span<float> block, std::size_t channels, const float* p_in,
-                      const float* s_in, FrameGains g, float& mix, float target, float delta) {
-  switch (channels) {
-    case 1: return mix_frames<kPriority, kFallback, 1>(block, 1, p_in, s_in, g, mix, target, delta);
-    case 2: return mix_frames<kPriority, kFallback, 2>(block, 2, p_in, s_in, g, mix, target, delta);
-    default:
-      return mix_frames<kPriority, kFallback, 0>(block, channels, p_in, s_in, g, mix, target,
-                                                 delta);
-  }
-}
-
-double mix_all_frames(bool priority, bool fallback, std::span<float> block, std::size_t channels,
-                      const float* p_in, const float* s_in, FrameGains g, float& mix, float target,
-                      float delta) {
-  if (priority && fallback) {
-    return mix_frames_for<true, true>(block, channels, p_in, s_in, g, mix, target, delta);
-  }
-  if (priority) {
-    return mix_frames_for<true, false>(block, channels, p_in, s_in, g, mix, target, delta);
-  }
-  if (fallback) {
-    return mix_frames_for<false, true>(block, channels, p_in, s_in, g, mix, target, delta);
-  }
-  return mix_frames_for<false, false>(block, channels, p_in, s_in, g, mix, target, delta);
+// Copies the mono values at the front of the block to all channels of their frames. It runs from
+// the last frame to the first: frame i starts at i * channels, never below i, so no value is
+// overwritten before it has been read.
+void spread_to_channels(std::span<float> block, std::size_t channels) {
+  if (channels == 1) return;
+  float* data = block.data();
+  const std::size_t frames = block.size() / channels;
+  if (channels == 2) {
+    for (std::size_t i = frames; i-- > 0;) {
+      const float y = data[i];
+      data[2 * i] = y;
+      data[2 * i + 1] = y;
+    }
+    return;
+  }
+  for (std::size_t i = frames; i-- > 0;) {
+    const float y = data[i];
+    std::fill_n(data + i * channels, channels, y);
+  }
 }
 
 struct Taken {
@@ -233,7 +230,7 @@
   const MixParams params = config.mix_params();
   const Taken taken = take_inputs(priority, fallback, frames, scratch);
 
-  std::lock_guard lock(mixer.mutex);
+  std::unique_lock lock(mixer.mutex);
   MixerState& state = mixer.state;
   const MixBounds b = apply_bounds(params, state.sample_rate);
   state.hold_ms = b.hold_ms;
@@ -257,10 +254,14 @@
   // switch within one frame.
   const float delta = 1.0f / std::max(b.crossfade_frames, 1.0f);
 
-  const double sum =
-      mix_all_frames(p_connected, s_connected, block.first(frames * c), c, scratch.priority.data(),
-                     scratch.fallback.data(), {b.priority_gain, b.fallback_gain, b.output_gain},
-                     state.mix, target, delta);
+  const std::span<float> p = std::span<float>(scratch.priority).first(frames);
+  const std::span<float> s = std::span<float>(scratch.fallback).first(frames);
+  scale_side(p, p_connected, b.priority_gain);
+  scale_side(s, s_connected, b.fallback_gain);
+  // The front of the block holds the mono mix until the channels are filled at the end.
+  const std::span<float> mono = block.first(frames);
+  mix_mono(mono, p, s, p_connected, b.output_gain, state.mix, target, delta);
+  const double sum = squared_sum(mono);
 
   const auto level = static_cast<float>(std::sqrt(sum / static_cast<double>(frames)));
   status.output_level.store(std::min(level, 1.5f), relaxed);
@@ -268,6 +269,10 @@
   status.set_active_source(
       decide_active_source(p_connected, s_connected, gate, state.mix, s_level));
   status.frames_processed.fetch_add(frames, relaxed);
+
+  // Filling the channels needs only the block, so nobody has to wait for it.
+  lock.unlock();
+  spread_to_channels(block.first(frames * c), c);
 }
 
 std::int16_t to_i16_sample(float sample) {
@@ -302,13 +307,18 @@
 }
 
 void OutputCallback::on_output_data(std::span<std::int16_t> block, Clock::time_point now) {
-  if (i16_block_.size() < block.size()) i16_block_.resize(block.size());
-  const std::span<float> floats = std::span<float>(i16_block_).first(block.size());
-  // The mixer leaves an incomplete frame unwritten; zeros make it silence instead of samples from
-  // an earlier block.
-  std::fill(floats.begin(), floats.end(), 0.0f);
-  on_output_data(floats, now);
-  std::transform(floats.begin(), floats.end(), block.begin(), to_i16_sample);
+  // As in the mixer, a channel count of 0 is treated as 1.
+  const std::size_t c = std::max<std::size_t>(channels_, 1);
+  const std::size_t frames = block.size() / c;
+  if (i16_block_.size() < frames) i16_block_.resize(frames);
+  // Mixed as a single channel, so that each frame is converted once, not once per channel.
+  const std::span<float> mono = std::span<float>(i16_block_).first(frames);
+  mix_output_block(mono, 1, *priority_, *fallback_, *mixer_, *config_, *status_, now, scratch_);
+  std::int16_t* out = block.data();
+  for (std::size_t i = 0; i < frames; ++i) std::fill_n(out + i * c, c, to_i16_sample(mono[i]));
+  // An incomplete frame at the end becomes silence instead of keeping what the buffer held.
+  const std::span<std::int16_t> rest = block.subspan(frames * c);
+  std::fill(rest.begin(), rest.end(), std::int16_t{0});
 }
 
 }  // namespace voxhaven::audio
